The drag cursors are always painted as 32 x 32 device pixels, whatever the display. On a screen with a pixel ratio of 2, a cursor therefore carries half the detail per direction that the screen can show, and it can look coarse or too small. The registered cursors should be painted at the highest pixel ratio among the screens when they are first built, with smoothed edges above ratio 1. Their logical size should stay 32 x 32, apart from rounding at fractional ratios. QelDragCursorImage must keep returning its present 32 x 32 picture, and ratios of 1 or less should look as they do today.

QelDragCursorImage creates a QImage of 32 by 32 pixels, clears it, and paints on it with antialiasing switched off. The factory in RegisterQelDragCursors turns that image into a QPixmap and hands it to QCursor. Neither step consults the device pixel ratio, so the pixmap has a ratio of 1 even when the display has more. What happens then probably depends on the platform: the cursor is either enlarged from too few pixels or shown too small. In both cases the additional resolution is wasted.

The pictures are painted in code, so I do not need a second set of artwork. A larger QImage that has its device pixel ratio set makes QPainter scale logical coordinates to device pixels. The Draw helpers can then keep their coordinates, because the canvas still measures 32 logical pixels each way. I still have to check that their pens have ordinary widths and are not cosmetic, since a cosmetic pen would not grow with the ratio. Enlarging the finished 32 x 32 image would be simpler, but it would add no detail and would only move the coarse result into our own code.

QelDragCursorImage is a public function, and its header promises a 32 x 32 picture, or a null image for other numbers. Tests call it too, including with 269, for which they expect a null image. I therefore leave its signature and result alone. The painting moves into a file-local PaintDragCursor that takes the ratio as well, and QelDragCursorImage calls it with 1. The range check moves along with the painting, so an id outside the range still gives a null image. Because both routes share one switch, the picture at ratio 1 and the sharper one cannot drift apart.

The ratio has to be read inside the factory. The comment there already explains that the GUI application is still being constructed when startup functions run, and the screens are no more dependable at that moment than a pixmap is. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a single cursor that can move from one screen to another. The screen table builds each cursor on first use, so the ratio is the one that applies at that time. A sharper screen connected later probably does not cause a repaint, and I accept that limit.

For crMove on a display with ratio 2, the factory today produces a pixmap of 32 x 32 device pixels with ratio 1. With the new code it produces 64 x 64 device pixels with ratio 2, which is again 32 x 32 in logical size. QelDragCursorImage(crMove) returns 32 x 32 pixels in both cases. At ratio 1 the factory also still gets 32 x 32 pixels without antialiasing, so nothing changes on an ordinary display.

Fractional ratios need a rounding rule. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and truncating to 35 would cut into the last logical pixel. Rounding up gives 36, which leaves a narrow strip beyond the 32 logical pixels and makes the logical size slightly larger than 32. Ratios below 1 are possible when the application is scaled down. There I keep ratio 1, so that the cursor does not lose detail it has today.

Antialiasing is off today, and it stays off at ratio 1, because smoothing on so few pixels could blur lines that are now crisp. Above 1 I switch it on, since slanted edges gain from it when there are more device pixels to work with. The hot spot still comes from QelDragCursorHotSpot. QCursor takes it in logical pixels, so I pass it on without multiplying it by the ratio.

A test should pin down that QelDragCursorImage returns 32 x 32 pixels with a device pixel ratio of 1 for the ids from crAcceptNone to crMove, and a null image for 255 and 269. Where the test platform can be given a ratio of 2, the pixmap of a registered cursor should measure 64 x 64 and report that ratio. At ratio 1 that pixmap should match the picture from QelDragCursorImage. The comment at the top of the file names the function that the factories call, so it has to be brought up to date as well.

@@ -1,17 +1,20 @@
 /*
  * Supplies the drag-and-drop cursors as pictures painted in code. At program start
  * RegisterQelDragCursors hands TScreenCursors one factory per cursor id, and a factory calls
- * QelDragCursorImage when it is run. That function combines the small Draw helpers on a 32 x 32
- * canvas: item frame, target mark and plus box as the id requires, then the arrow. Names, range
+ * PaintDragCursor with the pixel ratio of the screens when it is run. That function combines the
+ * small Draw helpers on a canvas of 32 x 32 logical pixels: item frame, target mark and plus box
+ * as the id requires, then the arrow. QelDragCursorImage gives the picture at ratio 1. Names, range
  * check and registration loop all rely on the ids running without gaps from crAcceptNone to
  * crMove.
  */
 #include "core/QelDragCursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace
 {
@@ -151,16 +154,26 @@
     return {0, 0};
 }
 
-QImage QelDragCursorImage(TCursor id)
+namespace
+{
+
+// Paints a drag cursor for the given device pixel ratio. The Draw helpers always work in logical
+// pixels, 32 each way; only the number of device pixels behind them changes.
+QImage PaintDragCursor(TCursor id, qreal ratio)
 {
     if (!IsDragCursor(id))
         return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio does not cut into the last logical pixel.
+    const int side = qCeil(32 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter starts, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be cleared before painting; whatever stays
     // unpainted is transparent in the cursor.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 smoothing could blur the thin lines; above it, slanted edges gain from it.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     switch (id) {
     case crAcceptNone:
         DrawItemFrame(p);
@@ -220,6 +233,15 @@
     // Drawn last for each id, so no frame or mark can cover the pointer.
     DrawArrow(p);
     return image;
+}
+
+} // namespace
+
+QImage QelDragCursorImage(TCursor id)
+{
+    // Callers get 32 x 32 device pixels on any display; only the registered cursors follow the
+    // screens.
+    return PaintDragCursor(id, 1);
 }
 
 void RegisterQelDragCursors()
@@ -230,11 +252,15 @@
         if (TScreenCursors::IsRegistered(id))
             continue;
         // The id is captured by value because the factory can run after the loop has ended.
-        // Building the QPixmap inside it matters too: a pixmap needs the GUI application, which is
-        // still being constructed when startup functions run.
+        // Reading the pixel ratio and building the QPixmap inside it matters too: both need the GUI
+        // application, which is still being constructed when startup functions run.
         TScreenCursors::Register(id, [id] {
+            // The application reports the highest ratio among its screens. A ratio below 1 would
+            // only lose detail, so it counts as 1.
+            const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+            // The hot spot is in logical pixels and needs no scaling.
             const QPoint hot = QelDragCursorHotSpot(id);
-            return QCursor(QPixmap::fromImage(QelDragCursorImage(id)), hot.x(), hot.y());
+            return QCursor(QPixmap::fromImage(PaintDragCursor(id, ratio)), hot.x(), hot.y());
         });
     }
 }
